The fuzz target spells out the name of its scratch file in two places, once to save to it and once to delete it at exit, and keeps the folder name in a mutable global. If the two spellings drift apart, the file and its folder stay behind in /tmp. The scratch file should be named once, with its creation and cleanup kept together, and fuzzing should behave as before.

`ScratchPath` does its work inside the initializer of a local static. It calls `mkdtemp` on the global `g_folder`, registers an `atexit` handler that unlinks the file and removes the folder, and returns the path. The handler and the return statement each build `std::string(g_folder) + "/saved.ini"`. Nothing ties these two expressions together. If someone changed the name only in the return statement, the handler would unlink a file that does not exist, and `rmdir` would then fail on a folder that is not empty. Neither result is checked, so the leftover would go unnoticed.

The obvious small fix is to let the handler use `path`, but that is wrong. The handler is registered while `path` is still being initialized, so the destructor of `path` is registered later and runs earlier at exit. The handler would then read a destroyed string. This ordering also explains why the folder name sits in a global array that outlives everything. A shared constant for "/saved.ini" would remove the repeated literal, but it would keep the global, the nested lambdas and the ordering trap.

I prefer a small class, `ScratchFile`, that owns both strings. Its constructor creates the folder and builds the path once, and its destructor unlinks that same path and removes the folder. Members are still alive while the destructor body runs, so the ordering problem disappears. Copying is deleted, because a destroyed copy would remove the folder while the original still needs it. A function-local static in `LLVMFuzzerTestOneInput` replaces `ScratchPath`, so the folder is still created on the first run that reaches that line and then reused by later runs. `mkdtemp` needs a writable buffer, which the non-const `data()` of `folder_` provides. The headers already rely on `std::string_view`, so C++17 is a given.

Suppose `mkdtemp` turns the template into /tmp/zorv-configroundtrip-a1B2c3. Under the present lines, the return statement gives /tmp/zorv-configroundtrip-a1B2c3/saved.ini, and the handler assembles the same text again at exit. Under the new lines, `path_` gets that text once in the constructor, and the destructor passes the same string to `unlink` before it calls `rmdir` on the folder. If the last input is one that `saveAs` refuses, there is no file at exit. In that case `unlink` fails harmlessly and `rmdir` still succeeds, in both forms.

A static destructor runs on a normal `exit`, just as an `atexit` handler does, and neither runs after `abort`. A crashing input therefore leaves its folder behind as it does today. If `mkdtemp` fails, the process still aborts. The checks on the table are not involved, so this needs no new fuzz input. What is worth confirming is that a short run that ends normally leaves no zorv-configroundtrip folder in /tmp.

@@ -74,21 +74,27 @@
   return withEquals <= 1;
 }
 
-char g_folder[] = "/tmp/zorv-configroundtrip-XXXXXX";
+// The file that every run saves to, in a folder of its own; both are
+// removed when the object is destroyed.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    if (mkdtemp(folder_.data()) == nullptr) abort();
+    path_ = folder_ + "/saved.ini";
+  }
+  ~ScratchFile() {
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 
-// The file that every run saves to, in a folder of its own that is removed
-// when the fuzzer exits.
-const std::string& ScratchPath() {
-  static const std::string path = [] {
-    if (mkdtemp(g_folder) == nullptr) abort();
-    std::atexit([] {
-      unlink((std::string(g_folder) + "/saved.ini").c_str());
-      rmdir(g_folder);
-    });
-    return std::string(g_folder) + "/saved.ini";
-  }();
-  return path;
-}
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_ = "/tmp/zorv-configroundtrip-XXXXXX";
+  std::string path_;
+};
 
 }  // namespace
 
@@ -111,7 +117,8 @@
   }
   if (Dump(archiver) != expected) abort();
 
-  const std::string& path = ScratchPath();
+  static const ScratchFile scratch;  // Shared by all runs, removed at exit.
+  const std::string& path = scratch.path();
   unlink(path.c_str());
   const bool saved = archiver.saveAs(path.c_str());
   if (saved != Savable(expected)) abort();
